Let users get the default theme colours back in the preferences dialog. The dialog shows the defaults only while no colours are stored, and "Ok" stores the colours along with the other settings. After that, the only way back is to match the old colours by eye in the colour chooser. I want a visible control in the theme box that restores the four default colours together, and a right click on a swatch that restores just that one. Swatches should carry a hint about their clicks. As with chosen colours, a restored colour must not be stored before "Ok".

The swatches in the theme box keep their colour as the panel background. Load fills a local colours array and copies it to the panels, a left click opens the colour chooser through OnSwatchClick, and Save reads the backgrounds back on "Ok". The default colours appear in one place only, the else branch of Load, which takes them from a wxAuiDefaultDockArt when no colours are stored.

That branch soon goes out of reach. The dialog writes all of its keys on "Ok", so a user who only ticks a check box and accepts also stores four colours. From then on Load takes its other branch, and nothing in the dialog leads back to the dock art colours. The user would have to know the components of the defaults and enter them in the chooser, and the dialog displays them nowhere.

The smallest useful answer is to make the defaults available after loading as well. I want two gestures: a button under the two rows of swatches that restores the whole theme, and a right click that restores one swatch. The button is the discoverable one and works from the keyboard. The right click serves someone who likes three of their colours and regrets the fourth, and who would lose the other three if the button were the only way.

I considered having the reset delete the stored colours, so that the else branch of Load would apply again next time. That would touch the configuration before "Ok", or else need a flag that survives until Save, and later clicks on a swatch would have to clear it. Setting the panel backgrounds fits the existing design better, because the background already is the pending value. Save needs no knowledge of how a colour got there, and "Annuler" discards a reset just as it discards a chosen colour.

The consequence is that "Ok" after a reset stores the default colours as explicit values instead of returning to an empty theme. This matches what already happens when someone accepts the dialog with the defaults showing. If the system colours change later, the stored values do not follow, but a new reset picks up the current ones, because the dock art is built afresh each time a default is asked for. The stored format stays as it is.

The four dock art identifiers move out of Load into a table, kDefaultColourIds, ordered like kSwatchNames. DefaultColour takes a swatch index and returns the matching colour. I prefer a function for one swatch over one that fills all four, since the right click needs a single colour and the other two users can loop. It does build a dock art per call, so a full reset builds four, but that happens once per click and does not matter here.

The pair of SetBackgroundColour and Refresh is currently written out in both Load and OnSwatchClick. Two more places would need it, and a forgotten Refresh would leave a swatch showing its old colour until something else repaints it. I therefore put the pair into ShowColour, together with the comment that explains the Refresh, and let all four places call it. In OnSwatchClick the condition on ChooseColour stays, so a cancelled chooser still leaves the background alone.

The class declaration has no room for new handlers or a button member unless the header changes, and neither is necessary. The button is a local variable in the constructor, and both new handlers are lambdas bound there. Each right click lambda captures its index by value, which matters because it runs long after the loop has ended. The index also spares me from finding out which swatch sent the event, and OnSwatchClick remains bound to the four panels only, so its cast is still safe.

Take a stored inactive colour of 10, 20, 30 in swatch 2, which is row 1 with k equal to 0. Today Load shows wxColour(10, 20, 30), a right click on the panel has no handler of ours, and "Ok" writes the same three numbers again. With the new lines, a right click calls DefaultColour(2), which asks the dock art for wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, and the panel shows the result. "Ok" then stores the components of that colour, while "Annuler" leaves 10, 20, 30 in place.

For the button, suppose all four swatches were loaded as 10, 20, 30. One press sets swatches 0 to 3 to the active caption, active gradient, inactive caption and inactive gradient colours, in that order. Those are the same identifiers in the same order as the present else branch of Load, so the dialog looks as it would with no colours stored. Pressing again gives the same result, and opening the chooser afterwards starts from the restored colour, because OnSwatchClick passes the current background.

A right click is invisible unless something announces it, so each swatch gets a tooltip that names both clicks. The tooltip and the button label go through TR like the other texts, and any translation catalogue probably needs entries for them; until then I expect the French text to appear. The button sits inside the theme box and is added before FitAndCentre runs, so the dialog makes room for it. The comment at the top of the file says that a click changes the colour, so it has to mention the new ways too.

A test should build the dialog on a configuration with known colours and press the new button by its window name, ID_BUTTON3. It should then compare the four backgrounds with a fresh wxAuiDefaultDockArt, which pins the order of the table. A second test should send a right click to ID_PANEL1, which is swatch 2, and check that only that panel changes, since the window names do not follow the indexes. It is also worth checking that the configuration is untouched after a reset, that "Annuler" keeps it so, and that "Ok" writes the restored components.

@@ -2,8 +2,9 @@
  * Shows the stored settings in controls and writes them back on "Ok". The constructor builds the
  * window and then calls Load, which needs the controls to exist, on the global configuration or on
  * an empty one. The static converters turn stored text into control states and the answer back
- * into text. The swatches hold their colour as the panel background: Load sets it, a click changes
- * it and Save reads it, so nothing reaches the configuration before "Ok".
+ * into text. The swatches hold their colour as the panel background: Load sets it, a left click
+ * chooses another, a right click or the button below the swatches brings the default back, and
+ * Save reads it, so nothing reaches the configuration before "Ok".
  */
 #include "editor/dialogs/Preferences.h"
 
@@ -52,6 +53,27 @@
 // Swatch 2 with component 1 gives "/Couleurs/I1V".
 wxString ColourKey(int swatch, int component) {
     return wxS("/Couleurs/") + Key(kSwatchNames[swatch]) + Key(kComponents[component]);
+}
+
+// The default theme, in the order of kSwatchNames: the caption colours of the toolkit's own dock
+// art, which the main window shows when none are stored.
+const int kDefaultColourIds[4] = {
+    wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR,
+    wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR,
+    wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR,
+    wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR,
+};
+
+// Builds a new dock art on each call, so the answer fits the system colours of the moment.
+wxColour DefaultColour(int swatch) {
+    wxAuiDefaultDockArt art;
+    return art.GetColour(kDefaultColourIds[swatch]);
+}
+
+// Setting the background does not repaint the panel at once, hence the Refresh after it.
+void ShowColour(wxWindow* swatch, const wxColour& colour) {
+    swatch->SetBackgroundColour(colour);
+    swatch->Refresh();
 }
 
 }  // namespace
@@ -125,10 +147,15 @@
             const int i = row * 2 + k;
             m_swatches[i] = new wxPanel(themeParent, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(39, 16)),
                                         wxBORDER_RAISED | wxTAB_TRAVERSAL, named(swatchNames[i]));
+            // Nothing else in the window tells that the right button does something here.
+            m_swatches[i]->SetToolTip(TR("Clic gauche : choisir une couleur\nClic droit : couleur par défaut"));
             line->Add(m_swatches[i], cell);
         }
         theme->Add(line);
     }
+    auto* defaults = new wxButton(themeParent, wxID_ANY, TR("Couleurs par défaut"), wxDefaultPosition, wxDefaultSize,
+                                  0, wxDefaultValidator, named("ID_BUTTON3"));
+    theme->Add(defaults, stacked);
     left->Add(theme, wxSizerFlags().Expand().Border(wxALL, 5));
     block->Add(left, wxSizerFlags().Expand());
 
@@ -169,8 +196,17 @@
 
     ok->Bind(wxEVT_BUTTON, &Preferences::OnOkClick, this);
     cancel->Bind(wxEVT_BUTTON, &Preferences::OnCancelClick, this);
-    for (wxPanel* swatch : m_swatches)
-        swatch->Bind(wxEVT_LEFT_UP, &Preferences::OnSwatchClick, this);
+    // Both ways back to the defaults change only the swatches, so "Annuler" still drops them.
+    for (int i = 0; i < 4; ++i) {
+        m_swatches[i]->Bind(wxEVT_LEFT_UP, &Preferences::OnSwatchClick, this);
+        m_swatches[i]->Bind(wxEVT_RIGHT_UP, [this, i](wxMouseEvent&) {
+            ShowColour(m_swatches[i], DefaultColour(i));
+        });
+    }
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (int i = 0; i < 4; ++i)
+            ShowColour(m_swatches[i], DefaultColour(i));
+    });
 
     // The false argument stops wx from creating a default configuration when none is installed;
     // Get then returns null.
@@ -260,18 +296,11 @@
             colours[s] = wxColour(rgb[0], rgb[1], rgb[2]);
         }
     } else {
-        // The colours the main window shows when none are stored.
-        wxAuiDefaultDockArt art;
-        colours[0] = art.GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR);
-        colours[1] = art.GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR);
-        colours[2] = art.GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR);
-        colours[3] = art.GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR);
-    }
-    // Setting the background does not repaint the panel at once, hence the Refresh after it.
-    for (int s = 0; s < 4; ++s) {
-        m_swatches[s]->SetBackgroundColour(colours[s]);
-        m_swatches[s]->Refresh();
-    }
+        for (int s = 0; s < 4; ++s)
+            colours[s] = DefaultColour(s);
+    }
+    for (int s = 0; s < 4; ++s)
+        ShowColour(m_swatches[s], colours[s]);
 }
 
 // Writes each key that Load reads, in the form Load expects; the size fields go out as typed.
@@ -298,10 +327,8 @@
 void Preferences::OnSwatchClick(wxMouseEvent& event) {
     auto* swatch = static_cast<wxPanel*>(event.GetEventObject());
     wxColour chosen;
-    if (Dialogs().ChooseColour(this, swatch->GetBackgroundColour(), chosen)) {
-        swatch->SetBackgroundColour(chosen);
-        swatch->Refresh();
-    }
+    if (Dialogs().ChooseColour(this, swatch->GetBackgroundColour(), chosen))
+        ShowColour(swatch, chosen);
 }
 
 // Without an installed configuration nothing is saved, yet the dialog still ends with 1.
